est03-sql runs a single statement per call. Preparing data and then reading the result back takes several runs, each opening the database and repeating the same --num, --text and --date options. Please add a --script option under which the text, from --file or standard input, holds several statements, each ended by a line with only "/". They run in order, and each prints its output. A value option applies to every statement that names it, and a name found in no statement is still an error. A failure stops the run and says which statement failed and where it starts. Without --script, results stay as they are.

Today the program reads its whole text into `sql`, gives that text to one `Query`, and then either opens the query and prints CSV or calls `execSQL` and prints the affected rows. Everything after reading the text assumes one statement: there is one `q`, each option is set with `q.paramByName`, and the branch for statements that return no rows ends with `return 0`. A second statement in the same text has no way to run by itself.

Take a text whose line 1 is `update T set A = :X`, line 2 is `/` and line 3 is `select A from T`, with `--num X=5`. Under the present lines all three lines go into one `Query`. `IsQueryText` looks at the first token, finds no SELECT and no opening parenthesis, and so `execSQL` receives the update, the slash and the select as one statement, which the dialect layer probably refuses. With `--script`, the same text gives two statements starting at lines 1 and 3. The output is the affected-row count, a blank line, and then the CSV of the select.

The first decision is what separates statements. A semicolon looks natural, but the dialect layer accepts `BEGIN ... END;` blocks, and these contain semicolons of their own. Splitting there correctly would need a lexer in this tool, duplicating work that belongs to the layer. A line holding only `/` is the usual Oracle script convention, and a line-by-line reader can recognise it.

The slash cannot simply become a separator for every run, because it is also the division operator. The text `select 10`, `/`, `2 from dual` on three lines is one legitimate statement today. If the split were automatic, it would become `select 10` and `2 from dual`, and an invocation that works now would break. So the split depends on `--script`, and without that option the whole text is still passed to `setText` unchanged as a single statement.

`SplitScript` walks the text with `std::getline` and looks at the first and last characters that are not a space, a tab or a carriage return. If both positions are the same and the character there is `/`, the current statement ends. Counting the carriage return as blank matters for files with CR LF line ends, where the separator line reads as a slash followed by a carriage return. The separator after the last statement is optional, because the end of the text ends it too.

Blank lines before a statement are skipped, and two separators in a row produce nothing between them. This means a trailing `/` does not create an empty last statement that would then fail. A part that holds only a comment does count as a statement and goes to the layer, which decides what to say about it. A slash alone on a line inside a comment or a string literal also splits; I accept that and state it in the comment on `SplitScript`, since handling it would again mean lexing SQL here.

A script with no statement at all raises `std::invalid_argument`, in the same way as the unreadable file just above it. Ending successfully with no output would hide an empty or wrong file. The check comes before the database is touched, and it cannot affect a run without `--script`, because that path always puts exactly one element into `statements`, even for an empty text.

The values need a different rule once there are several statements. `paramByName` raises when the name is absent, so applying it to each statement would force all of them to use the same parameters. Instead I use `findParam`, which returns a pointer, and set the value wherever the name occurs. If no statement names it, I call `paramByName` on the first query purely for its exception. A mistyped name in a single-statement run therefore still gets the `DatabaseError` that `paramByName` raises today.

I also want these checks finished before anything runs. If each statement were bound just before its execution, a bad value used only in the third statement would surface after the first two had already changed data. Building all the queries and setting all the values first avoids that, and writing the SQL text only rebuilds the parameter list. The conversion switch itself stays as it is; it becomes the body of the `setValue` lambda, because one option may now have to be set on more than one `Param`.

`Query` can be neither copied nor moved, so a vector that grows would not compile. A vector constructed with its final size only default-constructs its elements, and the number of statements is known by then. The default constructor names `Data_Base`, the same database as now. The vector is declared after `database`, as `q` is, so the queries are still destroyed before the database they use.

For the output, a blank line precedes each statement except the first. It keeps one CSV table apart from the next header, and a run with one statement prints exactly the same output as before. Each select is opened under `ClosedAtEnd`, which `db/query.h` already offers. Opening reads the whole result into the query, so closing it after printing means that an earlier result is not left open while later statements run.

When a statement fails, the message of the layer alone no longer tells the user where to look. In script mode I catch `std::runtime_error`, the base of both `DatabaseError` and `ConversionError`, and throw a new one with a prefix. In the example above, a failing select reports `statement 2 (line 3): ` followed by the original message. The line is the one where the statement starts, because the layer offers no position within it. Without `--script` the exception is rethrown untouched, so its type and text are the same as today.

I do not wrap the script in a transaction. The tool never commits explicitly today, so each data-changing statement probably commits by itself, and the connection interface offers only `prepare`. What ran before a failure therefore most likely stays in the database. The usage text says that the first failure ends the run, which is as much as this tool can promise by itself.

Tests should run the three-line example and compare the whole output, including the blank line. They should also cover a CR LF script, a trailing separator, an empty script, a parameter shared by two statements, and a name found in none. One case should give a bad value for a later statement and confirm that an earlier update did not happen. Another should make the second statement fail and look for its number and line in the message. Finally, the division on three lines should still run as one statement without `--script`.

@@ -1,5 +1,6 @@
-// est03-sql: runs one Oracle-dialect statement through the module's query layer against an embedded database
-// and prints the rows as CSV (or, for a statement that returns no rows, the number of rows affected).
+// est03-sql: runs one Oracle-dialect statement, or with --script several in order, through the module's query
+// layer against an embedded database and prints the rows as CSV (or, for a statement that returns no rows, the
+// number of rows affected).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +26,49 @@
 
 const char* kUsage =
     "usage: est03-sql --db FILE [--num NAME=V] [--text NAME=V] [--date NAME=YYYY-MM-DD[THH:MM:SS]] [--file F]\n"
-    "Runs one statement (standard input by default) and prints CSV.\n";
-
-// One --num, --text or --date option, held until the Query exists so its value can be set on the
-// named parameter.
+    "                 [--script]\n"
+    "Runs one statement (standard input by default) and prints CSV.\n"
+    "With --script the text holds several statements, each ended by a line with only \"/\". A value goes to\n"
+    "every statement that names it, and the first failure ends the run.\n";
+
+// One --num, --text or --date option, held until the queries exist so its value can be set on their
+// parameters of that name.
 struct Binding {
   enum Kind { Num, Text, Date } kind;
   std::string name, value;
 };
 
+// One statement to run and the line its text starts at, counted from 1.
+struct ScriptStatement {
+  std::string text;
+  int line;
+};
+
+// Splits a --script text at the lines that hold only "/" and blanks, even inside a comment or a string. A ";"
+// does not split, because a BEGIN ... END; block holds its own. Parts with nothing but blanks are skipped.
+std::vector<ScriptStatement> SplitScript(const std::string& script) {
+  const char* kBlanks = " \t\r";
+  std::vector<ScriptStatement> statements;
+  std::istringstream in(script);
+  std::string line;
+  bool open = false;  // whether the last statement still takes lines
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t begin = line.find_first_not_of(kBlanks);
+    const bool blank = begin == std::string::npos;
+    if (!blank && line[begin] == '/' && line.find_last_not_of(kBlanks) == begin) {
+      open = false;
+    } else if (open) {
+      statements.back().text += line + '\n';
+    } else if (!blank) {
+      statements.push_back({line + '\n', number});
+      open = true;
+    }
+  }
+  return statements;
+}
+
 int Run(int argc, char** argv) {
+  bool script = false;
   std::string dbPath, file;
   std::vector<Binding> bindings;
   for (int i = 1; i < argc; ++i) {
@@ -57,6 +91,8 @@
       dbPath = value();
     else if (arg == "--file")
       file = value();
+    else if (arg == "--script")
+      script = true;
     else if (arg == "--num")
       binding(Binding::Num);
     else if (arg == "--text")
@@ -75,7 +111,7 @@
 
   std::stringstream text;
   if (file.empty()) {
-    // The whole statement is read before any database work, so an unreadable --file fails without
+    // The whole text is read before any database work, so an unreadable --file fails without
     // opening the database.
     text << std::cin.rdbuf();
   } else {
@@ -83,7 +119,13 @@
     if (!in) throw std::invalid_argument("cannot read " + file);
     text << in.rdbuf();
   }
-  const std::string sql = text.str();
+  // Without --script the whole text is one statement, in which a "/" line is a division.
+  std::vector<ScriptStatement> statements;
+  if (script)
+    statements = SplitScript(text.str());
+  else
+    statements.push_back({text.str(), 1});
+  if (statements.empty()) throw std::invalid_argument("the script holds no statement");
 
   Database database("Data_Base");
   {
@@ -93,10 +135,10 @@
     if (!probe) throw std::invalid_argument("database file not found: " + dbPath);
   }
   database.attach(OpenSqliteDatabase(dbPath, HostExtension()));
-  Query q;
-  q.sql().setText(sql);
-  for (const Binding& b : bindings) {
-    Param& p = q.paramByName(b.name);
+  // All statements get their values before the first one runs, so a bad option changes no data.
+  std::vector<Query> queries(statements.size());
+  for (size_t i = 0; i < queries.size(); ++i) queries[i].sql().setText(statements[i].text);
+  auto setValue = [](const Binding& b, Param& p) {
     switch (b.kind) {
       case Binding::Num: {
         char* end = nullptr;
@@ -118,16 +160,40 @@
         break;
       }
     }
-  }
-  // Query or not as the query layer reads the text it holds.
-  if (!est03::db::oracle::IsQueryText(q.sql().text())) {
-    // Statements the query layer does not treat as queries are executed, and the number execSQL
-    // returns is printed as the affected-row count.
-    std::cout << q.execSQL() << " row(s) affected\n";
-    return 0;
-  }
-  q.open();
-  est03::tools::PrintCsv(q, std::cout);
+  };
+  for (const Binding& b : bindings) {
+    bool named = false;
+    for (Query& q : queries) {
+      if (Param* p = q.findParam(b.name)) {
+        setValue(b, *p);
+        named = true;
+      }
+    }
+    // No statement has the parameter: paramByName raises the error that says so.
+    if (!named) queries.front().paramByName(b.name);
+  }
+  for (size_t i = 0; i < queries.size(); ++i) {
+    Query& q = queries[i];
+    // A blank line keeps the output of one statement apart from that of the next.
+    if (i > 0) std::cout << '\n';
+    try {
+      // Query or not as the query layer reads the text it holds.
+      if (est03::db::oracle::IsQueryText(q.sql().text())) {
+        // A printed result is closed before the next statement runs.
+        ClosedAtEnd closed(q);
+        q.open();
+        est03::tools::PrintCsv(q, std::cout);
+      } else {
+        // Statements the query layer does not treat as queries are executed, and the number execSQL
+        // returns is printed as the affected-row count.
+        std::cout << q.execSQL() << " row(s) affected\n";
+      }
+    } catch (const std::runtime_error& e) {
+      if (!script) throw;
+      throw std::runtime_error("statement " + std::to_string(i + 1) + " (line " +
+                               std::to_string(statements[i].line) + "): " + e.what());
+    }
+  }
   return 0;
 }
 
